The survey tests for serial ports leave documented promises unchecked, and most of their checks sit in one long test, so a failure says little about which promise broke. The nodes used there would come out the same in plain text order as in natural order. Nothing checks that a by-id name follows a phone to another node, that several holders of one port are all found, or that the device's owner may open it. Please cover these cases, and give rights, non-ports and USB details their own tests. Keep the existing checks and the existing test names.

The test `FindsByIdNamesUsbDetailsRightsAndHolders` does everything in one body. It builds a made-up tree, compares the whole list of ports, changes the group rights, inspects things that are not ports, and finally checks the USB device directory. All of that shares one `tree`, one `options` and one `survey`. A reader who sees it fail learns only that something in the survey is wrong, and a new case has to be squeezed in among state that earlier lines have already changed.

The more serious weakness is in what the data can prove. The last two expected rows are `/dev/ttyUSB0` and `/dev/ttyUSB10`. `PortSurvey::List` is documented to give nodes in natural order, with ttyUSB2 before ttyUSB10. But ttyUSB0 sorts before ttyUSB10 in plain text order as well, so an implementation that merely sorted strings would satisfy these two rows.

A second promise has no check of its own. The header says that by-id names are the ones that stay when the phone is plugged in elsewhere, and that is the reason the survey prefers them. The present test only lists such a name while it points at one fixed node. To pin the promise down, a test has to move the link to another node and ask again.

I want to split the test without renaming it and without retyping the setup. A gtest fixture is the obvious candidate, but `TEST_F` takes the fixture class as the suite name, and a suite cannot mix `TEST` with `TEST_F`. The fixture could not be called `PortSurvey` without hiding the class under test, so the suite name would have to change, and that could break a filter somewhere in the build. A plain function avoids this. `PlugInPorts` takes a `FakeTree&`, fills it with the setup statements as they stand, and returns the `PortSurvey::Options` that the test used to build itself.

Returning the options also keeps the user's rights next to the files they apply to. The uid is `me`, which is one more than the real uid, so it is not the owner of the files. The gid list is empty, and `filesAreDevices` is true. A test that only reads can pass the result straight to a `PortSurvey`. A test that varies the rights keeps a copy and changes that. Each test gets its own temporary tree, so changing `/etc/group` in the rights test cannot reach any other test.

The rights test keeps the present sequence: inside the group the port is free, and outside it without being listed the answer names the group. I add the two ends that are missing. Before any change, the user is listed in the group but does not have it in this login, so `mayOpen` should be false and `groupJoinedLater` true. With the uid set to `::getuid()`, the same 0660 file belongs to the user and should be "free" without any group. Once the user is no longer listed, `groupJoinedLater` should be false while `group` is still "dialout".

The owner case deserves a thought about running as root. There, `::getuid()` is 0 and the files belong to uid 0, so the expected answer is still "free", whether the survey compares owners or treats root specially. I avoid the odd case of an owner whose own mode bits deny what others may do, because nothing in the header says how that is answered.

For the non-ports I keep the two state texts and add the fields behind them. `/dev/sda` is a directory in the tree, so it should have `exists` true and `serial` false, and its text stays "not a serial device". `/dev/ttyUSB7` is never made, so `exists` is false and its text stays "missing". Checking the flags matters because other code can read `SerialPortInfo` directly without going through `ports::StateText`.

The USB check on `/dev/ttyACM0` stays as it is, and beside it go its opposites. `/dev/ttyUSB0` has no sysfs entry in the tree, so its `usbDevice` should be empty, as the header says for an unknown device. The `bluetooth` flag should be true for `/dev/rfcomm0` and false for `/dev/ttyACM0`. These are cheap to state, and they catch a survey that fills the fields indiscriminately.

One test can cover both the moving name and the order. It takes the first entry of `Names()`, which is the by-id name, points that link at ttyUSB0, and adds a ttyUSB2. Inspecting the same name should then give `/dev/ttyUSB0` as the device. The list should hold the by-id name, then rfcomm0, ttyACM0, ttyUSB1, ttyUSB2 and ttyUSB10. A plain text sort would put ttyUSB10 between ttyUSB1 and ttyUSB2 and fail here, whereas it passes with the present rows. The list also shows that ttyUSB1 returns under its node name and that ttyUSB0 is not listed twice.

Moving the link needs one change in the helper class. `FakeTree::Link` calls `fs::create_symlink`, which throws when the path already exists. Calling `fs::remove` first makes the helper replace a link, and it does no harm when nothing is there, because `fs::remove` then just returns false. The links made during setup behave as they do now.

For holders, the present rows show one process per port. I add a second process, 1204, that also has `/dev/ttyACM0` open, and expect both 712 and 1204 from `Holders`. The header promises no order among holders, and directory iteration gives none, so I sort the pids before comparing them; that is why `<algorithm>` comes in. The same test checks that `ports::IsModemManager` picks exactly one of the two, and that `/dev/ttyUSB0`, which nobody holds, gives an empty list.

`PortSurvey` stores only its options, so a survey built before the tree changes still reads the new state on the next call, and the new tests rely on that. Everything I expect comes from the header comments or from answers the present test already requires. The effect on anyone running the suite is that the group, non-port and USB checks now run under their own names. A run filtered to the original test name alone therefore covers the list of ports and no longer those checks.

@@ -1,12 +1,14 @@
 // The ports a phone can be on, found in a made-up /dev, /sys, /proc and /etc: stable by-id names
 // with the device behind them, the USB maker, model and interface, who may open each, and who
-// holds it; and what the real port refuses to open.
+// holds it; the order they come in and the name that stays when a phone moves; and what the real
+// port refuses to open.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,7 @@
     }
     void Link(const std::string& path, const std::string& target) {
         fs::create_directories(fs::path(root_ + path).parent_path());
+        fs::remove(root_ + path);  // a link already there is replaced
         fs::create_symlink(target, root_ + path);
     }
     // A USB serial port: the device's descriptors, its interface, and the tty class link.
@@ -53,8 +56,9 @@
     std::string root_;
 };
 
-TEST(PortSurvey, FindsByIdNamesUsbDetailsRightsAndHolders) {
-    FakeTree tree;
+// Fills the tree with the ports the tests look at. The options it gives are those of a user who
+// is listed in the ports' group, but whose login began before that.
+PortSurvey::Options PlugInPorts(FakeTree& tree) {
     const unsigned me = ::getuid() + 1;  // not the files' owner: their group and mode count
     tree.File("/etc/passwd", "root:x:0:0::/root:/bin/sh\nann:x:" + std::to_string(me) +
                                  ":100::/home/ann:/bin/sh\n");
@@ -75,8 +79,12 @@
     tree.Link("/proc/990/fd/4", "/dev/ttyUSB10");
     tree.Link("/proc/990/fd/5", "/dev/null");
 
-    PortSurvey::Options options{tree.Root(), me, {}, true};
-    const PortSurvey survey(options);
+    return {tree.Root(), me, {}, true};
+}
+
+TEST(PortSurvey, FindsByIdNamesUsbDetailsRightsAndHolders) {
+    FakeTree tree;
+    const PortSurvey survey(PlugInPorts(tree));
     std::vector<std::vector<std::string>> rows;
     for (const SerialPortInfo& p : survey.List())
         rows.push_back({p.path, p.device, ports::DeviceText(p), ports::StateText(p)});
@@ -90,6 +98,19 @@
         {"/dev/ttyUSB10", "/dev/ttyUSB10", "", "held by another Halvex (process 990)"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(PortSurvey, OwnerAndGroupDecideWhoMayOpen) {
+    FakeTree tree;
+    PortSurvey::Options options = PlugInPorts(tree);
+    const SerialPortInfo early = PortSurvey(options).Inspect("/dev/ttyUSB0");
+    EXPECT_FALSE(early.mayOpen);
+    EXPECT_TRUE(early.groupJoinedLater);
+
+    // The owner needs no group.
+    PortSurvey::Options owner = options;
+    owner.uid = ::getuid();
+    EXPECT_EQ(ports::StateText(PortSurvey(owner).Inspect("/dev/ttyUSB0")), "free");
 
     // In the group, the group's rights count; outside it and not listed there, say which group.
     options.gids = {static_cast<unsigned>(::getgid())};
@@ -98,10 +119,61 @@
     options.gids.clear();
     const SerialPortInfo refused = PortSurvey(options).Inspect("/dev/ttyUSB0");
     EXPECT_EQ(ports::StateText(refused), "no permission (group dialout)");
-    EXPECT_EQ(ports::StateText(survey.Inspect("/dev/sda")), "not a serial device");
-    EXPECT_EQ(ports::StateText(survey.Inspect("/dev/ttyUSB7")), "missing");
+    EXPECT_EQ(refused.group, "dialout");
+    EXPECT_FALSE(refused.groupJoinedLater);
+}
+
+TEST(PortSurvey, TellsWhatIsNoPortFromWhatIsMissing) {
+    FakeTree tree;
+    const PortSurvey survey(PlugInPorts(tree));
+    const SerialPortInfo disk = survey.Inspect("/dev/sda");
+    EXPECT_TRUE(disk.exists);
+    EXPECT_FALSE(disk.serial);
+    EXPECT_EQ(ports::StateText(disk), "not a serial device");
+    const SerialPortInfo gone = survey.Inspect("/dev/ttyUSB7");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(ports::StateText(gone), "missing");
+}
+
+TEST(PortSurvey, KnowsTheUsbDeviceAndBluetooth) {
+    FakeTree tree;
+    const PortSurvey survey(PlugInPorts(tree));
     // What ModemManager knows the modem by.
     EXPECT_EQ(survey.Inspect("/dev/ttyACM0").usbDevice, "/sys/devices/pci0000:00/usb1/1-3");
+    EXPECT_EQ(survey.Inspect("/dev/ttyUSB0").usbDevice, "");  // sysfs has nothing on it
+    EXPECT_TRUE(survey.Inspect("/dev/rfcomm0").bluetooth);
+    EXPECT_FALSE(survey.Inspect("/dev/ttyACM0").bluetooth);
+}
+
+// The by-id name goes with the phone to another node; the other nodes come in natural order,
+// which plain text order (ttyUSB10 before ttyUSB2) is not.
+TEST(PortSurvey, AByIdNameStaysWhenThePhoneMoves) {
+    FakeTree tree;
+    const PortSurvey survey(PlugInPorts(tree));
+    const std::vector<std::string> before = survey.Names();
+    ASSERT_FALSE(before.empty());
+    const std::string& stable = before.front();
+    tree.File("/dev/ttyUSB2", "", 0666);
+    tree.Link(stable, "../../ttyUSB0");
+    EXPECT_EQ(survey.Inspect(stable).device, "/dev/ttyUSB0");
+    const std::vector<std::string> after = {stable,         "/dev/rfcomm0", "/dev/ttyACM0",
+                                            "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    EXPECT_EQ(survey.Names(), after);
+}
+
+TEST(PortSurvey, FindsEveryHolderOfAPort) {
+    FakeTree tree;
+    const PortSurvey survey(PlugInPorts(tree));
+    tree.File("/proc/1204/comm", "cat\n");
+    tree.Link("/proc/1204/fd/3", "/dev/ttyACM0");
+    const std::vector<PortHolder> holders = survey.Holders("/dev/ttyACM0");
+    std::vector<int> pids;
+    for (const PortHolder& holder : holders)
+        pids.push_back(holder.pid);
+    std::sort(pids.begin(), pids.end());  // /proc is read in no certain order
+    EXPECT_EQ(pids, (std::vector<int>{712, 1204}));
+    EXPECT_EQ(std::count_if(holders.begin(), holders.end(), ports::IsModemManager), 1);
+    EXPECT_TRUE(survey.Holders("/dev/ttyUSB0").empty());
 }
 
 // The real port refuses what is not a character device before opening it, and says why.
